The events check hands the plug-in hostile event blocks, but always follows each one with a single 512-frame processing call. An event lying beyond that call is therefore never followed by a call without a fresh hostile block, and no call has the announced 1024 frames. The false-count case tries only -5, without records. Please let hostile events also be followed by a full-size call, by several calls of uneven size, and by a longer stretch with ordinary notes. Cover other negative counts and zero too, with and without real records. Keep today's cases; failure labels and the check's summary may change to match.

The present loop runs six rounds per kind of hostile block. Each round builds a fresh block, dispatches it with OpEvents, repeats the dispatch when `round % 3 == 2`, and plays a scenario of `Frames` samples with `blockSizes` set to `{Frames}`. The input is 512 frames and the block size is 512, so every round makes one processing call. The next round starts with another hostile block, so nothing shows what the plug-in does with leftovers when no new hostile block arrives in between.

That matters because the interesting state is what survives a call. A plug-in that queues events has to decide what to do with one whose offset lies past the frames it was just asked for: play it late, drop it or carry it over. A carried offset that is not rebased, or a queue that is not emptied, would most likely do harm in the second or third call after the block. The present rounds do not isolate that situation.

Take an event at offset 600. The host announces 1024 frames, so 600 is a legal offset, but today's call covers frames 0 to 511 and the event is always outside it. In a call of 1024 frames the same event falls inside and has to be handled at its place. If the first call is one frame long, offset 600 is again outside, and so is an ordinary offset such as 5. The calls of 63, 448 and 1024 frames that come next then show whether either event was left in a bad state.

I want the six existing rounds to stay exactly as they are in deliveries, accumulation and length, and to add three more. Computing all this from the round number with further modulo tests would become unreadable, because the new rounds also differ in block sizes, length and notes. A small `Round` record with defaults for the usual case suits it better. The old rounds become six short pairs that can be compared with the old conditions: the third and sixth deliver twice, and every second one accumulates.

The first new round makes one call of `Announced` frames. The second plays `3 * Frames`, that is 1536 frames, in calls of 1, 63, 448 and 1024, which add up exactly, and it accumulates. The third plays `8 * Frames` in calls of `Frames` with 32 ordinary notes, so the instance has to behave as an instrument or effect again after the abuse. `noisyScenario` already takes a note count, and the present code simply passes 0.

The false-count case has a similar gap. It uses an empty `EventBlockBuilder`, sets `eventCount` to -5, and plays one 512-frame scenario. A plug-in that reads the pointers behind the header in spite of the count would meet no real records there. With 1000 real notes behind the header and a count of -5, -1, the smallest 32-bit value or 0, the block also has the form of one whose header was damaged while its contents are intact.

For `eventCount = IntMin` today there is no case at all. Under the new code, fresh instances receive that count once with an empty block and once over the records from `tooManyNotes`, and each goes through all nine rounds. The first of those rounds matches today's scenario for -5: one delivery, overwriting, 512 frames. The existing case is therefore contained in the new ones and not replaced by something weaker.

Both parts of the check then need the same steps: deliver the block, make the scenario, play it, and expect finite output. I put these into one helper that takes an `EventBlock*` instead of the builder. This matters for the counts, because calling `block()` again could rebuild the header and restore the true count. The pointer stays valid until the builder changes, and nothing changes it between the calls.

I considered demanding more than finite samples for the zero count, for instance that the output be identical to that of an instance which received no events. `identical` exists for such comparisons, but the demand assumes that two fresh instances given the same input always agree, and I would have to confirm that first. Finite output and intact guards are what this check already asks for, and `play` reports a write past a buffer by itself, so the new rounds inherit both expectations without a new rule.

The labels need some care, since a failure is only useful if it says which case it was. The count cases now name the count and whether there were records behind it, which replaces the fixed text "a negative event count". The check keeps its name "events", and since each check's seed derives from the run's seed and that name, the seed stays the same. The random values drawn within the check do shift, however, because more rounds draw from the same generator.

The extra cost is small: each instance plays 9728 frames instead of 3072, and the count cases use eight instances instead of one. That should fit easily within the default limit of 300 seconds, though a slow bridge is worth a look. The comment on `Frames` has to change because 512 is no longer the size of every call. The file's opening comment and the check's summary should mention the false counts. I also include the standard headers for the vector, string and pair used here directly.

@@ -1,6 +1,7 @@
 // Event blocks no well-behaved host sends: records of unknown kinds, offsets before, at and
-// beyond the block, more notes than any queue holds, offsets that go backwards, and every
-// status byte. None of it may crash the plug-in, reach past its buffers or spoil the output.
+// beyond the block, more notes than any queue holds, offsets that go backwards, every status
+// byte, and counts that deny the records. None of it may crash the plug-in, reach past its
+// buffers or spoil the output, neither at once nor in the calls that follow.
 
 #include "EventBlockBuilder.h"
 #include "GuardedBuffer.h"
@@ -8,10 +9,13 @@
 #include "Validator.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::int32_t Announced = 1024; // the largest block the host announces
-constexpr std::int32_t Frames = 512;     // what it then processes: offsets between are legal
+constexpr std::int32_t Frames = 512;     // what most calls process: offsets between are legal
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -56,6 +60,33 @@
 
 void empty(CheckContext&, EventBlockBuilder&) {}
 
+// How a block of events reaches the plug-in, and the audio that follows it.
+struct Round {
+    int deliveries; // how often the block is handed over before the first processing call
+    bool accumulate;
+    std::vector<std::int32_t> blockSizes{Frames}; // of the processing calls, in turn
+    std::size_t frames{Frames};
+    std::size_t notes{0}; // ordinary notes played along
+};
+
+const Round Rounds[] = {
+    {1, false}, {1, true}, {2, false}, {1, true}, {1, false}, {2, true},
+    // The largest block announced: offsets past Frames now fall inside it.
+    {1, false, {Announced}, Announced},
+    // A first call of one frame leaves nearly every event to the calls after it.
+    {1, true, {1, 63, 448, Announced}, 3 * Frames},
+    // Ordinary playing afterwards.
+    {1, false, {Frames}, 8 * Frames, 32}};
+
+void playRound(CheckContext& context, HostedInstance& plugin, EventBlock* block,
+               const Round& round, const std::string& what) {
+    for (int i = 0; i < round.deliveries; ++i) plugin.dispatch(OpEvents, 0, 0, block);
+    Scenario scenario = context.noisyScenario(plugin, round.frames, round.notes);
+    scenario.blockSizes = round.blockSizes;
+    scenario.accumulate = round.accumulate;
+    context.expectFinite(context.play(plugin, scenario, what), what);
+}
+
 void events(CheckContext& context) {
     const std::pair<const char*, BlockMaker> makers[] = {
         {"records of unknown kinds", badKinds},
@@ -68,31 +99,31 @@
         auto plugin = context.instance(44100.0f, Announced);
         // Several blocks in turn, each with a fresh block of such events, some of them twice
         // before the processing call.
-        for (int round = 0; round < 6; ++round) {
+        for (const Round& round : Rounds) {
             EventBlockBuilder builder;
             make(context, builder);
-            plugin->dispatch(OpEvents, 0, 0, builder.block());
-            if (round % 3 == 2) plugin->dispatch(OpEvents, 0, 0, builder.block());
-            Scenario scenario = context.noisyScenario(*plugin, std::size_t(Frames), 0);
-            scenario.blockSizes = {Frames};
-            scenario.accumulate = round % 2 == 1;
-            context.expectFinite(context.play(*plugin, scenario, what), what);
+            playRound(context, *plugin, builder.block(), round, what);
         }
     }
-    // A negative count with no pointers after the header.
-    auto plugin = context.instance(44100.0f, Announced);
-    EventBlockBuilder none;
-    EventBlock* block = none.block();
-    block->eventCount = -5;
-    plugin->dispatch(OpEvents, 0, 0, block);
-    Scenario scenario = context.noisyScenario(*plugin, std::size_t(Frames), 0);
-    context.expectFinite(context.play(*plugin, scenario, "a negative event count"),
-                         "a negative event count");
+    // Negative and zero counts, with no pointers after the header and with real records there.
+    for (std::int32_t count : {-5, -1, IntMin, 0}) {
+        for (BlockMaker make : {empty, tooManyNotes}) {
+            auto plugin = context.instance(44100.0f, Announced);
+            EventBlockBuilder builder;
+            make(context, builder);
+            EventBlock* block = builder.block();
+            block->eventCount = count;
+            const std::string what = "an event count of " + std::to_string(count) +
+                                     (make == empty ? " with no records" : " over 1000 records");
+            for (const Round& round : Rounds) playRound(context, *plugin, block, round, what);
+        }
+    }
 }
 } // namespace
 
 void addEventChecks(std::vector<Check>& checks) {
     checks.push_back({"events",
-                      "bad kinds, stray and decreasing offsets, 1000 notes, every status byte",
+                      "bad kinds, stray and decreasing offsets, 1000 notes, every status byte, "
+                      "false counts",
                       events});
 }
